Each time the room reports a change, a call tile repaints completely and redraws its name badge from scratch, even when nothing that the tile shows has changed. One participant starting to speak therefore costs a full repaint of every tile in the call, videos included. A tile whose content is the same after a room change should not repaint because of it, and its badge should keep the picture it already has, also while the tile is being resized and the badge's own size stays the same. What the tiles look like, including the stacking of their parts, must not change.

CallTile::refresh() is connected to the room's changed signal, and that signal is about the room as a whole, not about one participant. So a call with nine tiles runs refresh() nine times when one person starts speaking, and eight of those tiles have nothing new to show. Reading the room again is cheap. The expensive part is what refresh() and _layout() do afterwards, because they schedule painting without asking whether anything differs.

There are four sources of that painting. The first is the end of refresh(), which writes ring into the TileFrame and calls _frame->update() unconditionally. The frame is set to the tile's whole box and is transparent over the picture, so updating it makes Qt paint the tile's background, the video, the frame and everything above the frame again.

The second source is less obvious. _layout() calls raise() on the frame, the badge, the live mark and the chip, in that order. After one pass the chip is the topmost sibling and the frame is below three others. On the next pass _frame->raise() therefore really moves the frame in the child list, and Qt invalidates the area of a widget that it raises this way. Guarding _frame->update() alone would thus achieve nothing, because the raise would still invalidate the whole tile.

The third source is the video view. refresh() passes it the track, the fit and the mirroring every time. Whether those setters ignore an equal value still has to be checked in RtcVideoView, and I prefer that this code does not depend on it. The view has a track() getter and the tile already remembers _mirrored, so both can be compared here. There is no getter for the fit, but the fit depends on _source.screen alone, and that belongs to the source the tile is constructed with. I therefore set the fit once in the constructor.

The fourth source is NameBadge::set(), which replaces _picture with an empty QPixmap and calls update() on every call. The badge keeps that picture so that a video frame underneath does not cost it a rounded rectangle, icons and text, but any room change throws the picture away. The same happens on each step of a window resize, since _layout() also calls set() there.

For the stacking, the simplest solution is to stop raising. Qt places a later child above an earlier one, and the constructor creates the video before the frame, then the badge, the live mark and the chip. That is exactly the order the raise() calls produce, so they only confirm what already holds. I considered moving them to the end of the constructor, but they would do nothing useful there either. A comment where the children start to be created is more helpful, because that order now matters.

For the badge, I compare the new label, the two flags and the speaking state with what the badge holds, and I compare the computed size with the current one. The speaking state needs no new member, because the equalizer's isHidden() already records it. The comparison has to happen before the fields are overwritten and before setVisible() runs. The size is part of the test because maxWidth can shorten the pill without any change in content, and then the label has to be elided again. The label is still measured on each call; that is a short string and causes no painting, so I leave it alone.

Take a remote camera tile labelled "Anna" with speaking false, micOff true and mutedForMe false, while another participant starts to speak. Under the present lines, set() receives the same four values, computes the same width, empties _picture and updates, and the frame is raised and updated over the whole tile. Under the new lines sameContent is true and box equals size(), so set() returns with _picture intact. The ring colour is invalid before and after, the track and mirroring are equal, and nothing is scheduled.

Now let Anna herself start to speak. sameContent is false because the equalizer was hidden, so the badge is resized and its picture is dropped. The ring goes from an invalid colour to the accent, so the frame is updated once. For a resize, suppose the pill needs 64 pixels and maxWidth falls from 384 to 380: the box is 64 wide both times and the picture survives. If maxWidth falls to 50, the box becomes 50 wide and the badge is drawn again.

The unconditional repaint has side effects that I must not lose. CallPalette::accent() follows the user's accent colour, and today the next room change repaints an active ring in the new colour. A plain boolean comparison would miss that. So ring becomes a QColor that is invalid when there is no ring, and refresh() compares it with the current accent. The painting still reads CallPalette::accent() directly, so a repaint for another reason also picks up a new colour at once, as it does now.

The live mark has the same dependency on the brand colour, and also on the language, because it looks up its text while painting. I let it remember the text and brand it last painted and give it a sync() that updates only if either differs. I could call update() on it after each room change instead, but that would also repaint the part of the shared screen underneath, which is the cost I am removing. Its size still comes from the constructor, as today.

Another case is the change between picture and avatar. The video is laid out one pixel inside the tile, so showing or hiding it does not invalidate the outermost edge, while the tile's background probably depends on whether a picture shows. Today the frame's update hides this. I call update() on the tile whenever the picture's visibility is about to change. Likewise, when the track or mirroring changes, I update the video view explicitly, so a replaced track never leaves the old image standing until its first frame.

The avatar still receives its arguments on every refresh. GradAvatarArgs has an equality operator, so setArgs() probably compares them itself, and I keep that call as it is. The setGeometry() and move() calls in _layout() can also stay, because Qt does nothing for a geometry that is already set. This keeps one layout function for both the resize and the refresh, and the class needs no new members in its header.

A test should show a tile, let pending paints finish, emit the room's changed signal with nothing altered, and check that the tile and its video view receive no paint event. It should then switch speaking on and expect a paint, and do the same for a closed microphone and a new name. I would also compare a grab of a tile that went from picture to avatar with a grab of a freshly made one, which pins the edge. Finally, the children's order should be asserted as video, frame, badge, live mark and chip, since nothing restores it any more.

@@ -70,7 +70,9 @@
     // later change would not reach that shape until the size changes.
     double radius = kRadius;
     double hover = 0;  // 0 … 1
-    bool ring = false;
+    // The accent colour refresh() last asked a ring for, invalid without a ring. It tells whether a
+    // repaint is needed; the painting itself reads the palette.
+    QColor ring;
 
 protected:
     void resizeEvent(QResizeEvent *) override {
@@ -95,7 +97,7 @@
         p.setPen(QPen(QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        if (ring) {
+        if (ring.isValid()) {
             p.setPen(QPen(CallPalette::accent(), kRingWidth));
             // Half the pen's width inwards keeps the whole ring inside the widget, where it is not
             // clipped.
@@ -125,8 +127,12 @@
     // Computes the pill's width from the parts that will show, then limits it to maxWidth; a label
     // that no longer fits is elided in _draw(). The width sums here must match the x steps there,
     // or the label gets too little room. The size changes here, so the caller positions the badge
-    // afterwards.
+    // afterwards. With the same content at the same size the cached picture stays and nothing is
+    // repainted: this runs on every change of the room and on every step of a resize.
     void set(QString label, bool speaking, bool micOff, bool mutedForMe, int maxWidth) {
+        // Compared before the fields and the equalizer take the new values.
+        const bool sameContent = label == _label && micOff == _micOff && mutedForMe == _muted &&
+                                 speaking == !equalizer->isHidden();
         _label = std::move(label);
         _micOff = micOff;
         _muted = mutedForMe;
@@ -136,8 +142,11 @@
         if (speaking) w += equalizer->width() + kBadgeGap;
         if (micOff) w += int(kBadgeIcon) + kBadgeGap;
         if (mutedForMe) w += int(kBadgeIcon) + kBadgeGap;
-        resize(std::max(0, std::min(w, maxWidth)), h);
+        const QSize box(std::max(0, std::min(w, maxWidth)), h);
         equalizer->move(kBadgePadX, (h - equalizer->height()) / 2);
+        // The size counts too: a narrower pill elides the same label differently.
+        if (sameContent && box == size()) return;
+        resize(box);
         // Dropping the cached picture makes the next paint draw the new content.
         _picture = QPixmap();
         update();
@@ -209,15 +218,26 @@
         resize(QFontMetrics(_font()).horizontalAdvance(_text()) + 2 * kLivePadX, kLiveHeight);
     }
 
+    // Repaints the mark if the language or the brand colour has changed since it was painted. An
+    // unconditional update() would also repaint the shared screen under it.
+    void sync() {
+        if (_paintedText != _text() || _paintedBrand != CallPalette::brand()) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
+        _paintedText = _text();
+        _paintedBrand = CallPalette::brand();
         QPainter p(this);
-        paintBrandLabel(p, QRectF(rect()), kLiveRadius, _font(), _text());
+        paintBrandLabel(p, QRectF(rect()), kLiveRadius, _font(), _paintedText);
     }
 
 private:
     static QString _text() { return l10n::tr("ТРАНСЛЯЦИЯ"); }
     static QFont _font() { return tileFont(kLiveSize, 800); }
+
+    QString _paintedText;
+    QColor _paintedBrand;
 };
 
 }  // namespace
@@ -357,7 +377,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The children are created from the bottom of the stack to the top, and Qt keeps that order:
+    // the frame goes above the video to cover its corners, and then the badge, the live mark and
+    // the chip go above the frame.
     _video = new platform::RtcVideoView(this);
+    // A screen is shown whole, with bands if the shapes differ; a camera fills the tile and may
+    // lose its edges. The source never changes, so the fit is set once.
+    _video->setFit(_source.screen ? platform::RtcVideoView::Fit::contain : platform::RtcVideoView::Fit::cover);
     // The children let the mouse through, so that every press reaches the tile and its gesture
     // handling.
     _video->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -445,12 +471,18 @@
     // to the avatar, while a shared screen still shows.
     if (screen) track = room.screenTrackOf(p);
     else if (!room.hiddenVideo().contains(p->identity)) track = room.cameraTrackOf(p);
-    _video->setTrack(track);
-    // A screen is shown whole, with bands if the shapes differ; a camera fills the tile and may
-    // lose its edges.
-    _video->setFit(screen ? platform::RtcVideoView::Fit::contain : platform::RtcVideoView::Fit::cover);
-    _mirrored = !screen && local && _mirror;
-    _video->setMirrored(_mirrored);
+    // Most changes of the room concern other participants. From here on a repaint is asked for only
+    // where something differs, since it would paint the video again as well.
+    const bool mirrored = !screen && local && _mirror;
+    if (_video->track() != track || mirrored != _mirrored) {
+        _mirrored = mirrored;
+        _video->setTrack(track);
+        _video->setMirrored(mirrored);
+        _video->update();
+    }
+    // The tile's background differs with and without a picture, also on the one-pixel edge that
+    // showing or hiding the video does not repaint.
+    if (showsPicture() != bool(track)) update();
     _video->setVisible(bool(track));
 
     // The avatar prefers the participant's real name, so the user's own tile does not take its
@@ -466,18 +498,24 @@
     // The chip and the live mark share the top right corner. One needs a camera tile and the other
     // a screen tile, so they do not meet.
     _chip->setVisible(!screen && !_compact && room.screenTrackOf(p));
-    static_cast<call_tiles::TileFrame *>(_frame)->ring = _speaking;
-    _frame->update();
+    static_cast<call_tiles::LiveMark *>(_live)->sync();
+    // Comparing the colour and not just the state also repaints an active ring when the user's
+    // accent has changed.
+    auto *frame = static_cast<call_tiles::TileFrame *>(_frame);
+    const QColor ring = _speaking ? CallPalette::accent() : QColor();
+    if (frame->ring != ring) {
+        frame->ring = ring;
+        frame->update();
+    }
     _layout();
 }
 
-// The raise() calls set the stacking: the frame goes above the video to cover its corners, and
-// then the badge, the live mark and the chip go above the frame.
+// Only places the children; their stacking is the order in which the constructor creates them. A
+// raise() here would repaint the whole tile on every change of the room.
 void CallTile::_layout() {
     const QRect box = rect();
     _video->setGeometry(box.adjusted(1, 1, -1, -1));
     _frame->setGeometry(box);
-    _frame->raise();
     const QSize a = _avatar->sizeHint();
     _avatar->setGeometry(QRect(QPoint((width() - a.width()) / 2, (height() - a.height()) / 2), a));
     const QSize s = _screenIcon->sizeHint();
@@ -488,11 +526,8 @@
     static_cast<call_tiles::NameBadge *>(_badge)->set(_label, _speaking, _micOff, _mutedForMe,
                                                       std::max(0, width() - 2 * inset));
     _badge->move(inset, height() - inset - _badge->height());
-    _badge->raise();
     _live->move(width() - call_tiles::kCornerInset - _live->width(), call_tiles::kCornerInset);
-    _live->raise();
     _chip->move(width() - call_tiles::kCornerInset - _chip->width(), call_tiles::kCornerInset);
-    _chip->raise();
 }
 
 void CallTile::paintEvent(QPaintEvent *) {
